In the Kodama 435 cue table, the stop at 名古屋 is written out by hand in cue after cue. From 22:05 to 22:16 each cue that places the marker on the siding repeats the same pair of steps. The waiting cues also repeat the marker position, and the Nozomi 69's eight labels are listed once to appear and again to disappear. A label or number changed in one cue and missed in another would leave the picture wrong. Please state each of these facts in one place. The table must keep exactly the same steps, in the same order, with the same windows and texts.

The cues around 名古屋 carry a lot of repeated detail. At 22:05, and in every cue from 22:08 to 22:16, `show(Label125)` appears together with `top(Label37, 1260)`. `Label125` is the Nagoya siding and `Label37` is the train marker, so the pair means that the train stands on the siding. A reader has to work that out from two label numbers and a height in twips, nine times over.

The waiting cues repeat more than that. The cues at 22:09, 22:10, 22:12, 22:13 and 22:14 all start with `marker(1318)`, a status text and `show(Label125)`, and they all end with `top(Label37, 1260)`. Only the text and the few steps in between differ. The position 1318 is also the last argument of `PlatformArrive` at 22:08, so that number is written six times in these cues.

The Nozomi 69 is the other repetition. The 22:12 cue shows `Label117` to `Label124` one by one, and the 22:13 cue hides the same eight. Nothing ties the two lists together. If one label were dropped from the second list, a piece of the train would stay on the board after the text says it has left, and the table would still compile.

I want one array for the eight labels, with one function that shows them and one that hides them. This follows the way `PlatformShown` and `PlatformHidden` walk over `roles::platform`. The array could arguably live among the roles in the board headers, but these cues are the only place I know of that needs it, so I keep it local to this table. `std::array` and `std::string_view` are then used directly here, so I include their headers instead of relying on what `scripts.h` brings in.

Step order is the constraint that shapes the rest. At 22:12 the siding is shown first, then the eight labels, and the marker's height comes last. At 22:14 `chimePlayed(0)` sits in the same middle position. A helper that only returned the siding pair would push those steps before or after it. The final picture would probably be the same, but the packed table would not be, and anything that records the steps as they are played could notice. I therefore let `OnSiding` take the steps that belong between its two own steps, empty by default. `WaitAtNagoya` puts the marker position and the status text in front of it and passes the middle steps on.

The 22:13 cue shows that this works. Today it expands to `marker(1318)`, the status のぞみ69号が　発車しました, `show(Label125)`, eight `hide` steps, the chime and `top(Label37, 1260)`, which makes 13 steps. With the helpers, `WaitAtNagoya` receives `NozomiHidden()` joined with `ChimeOnce()`, and it gives the same 13 steps in the same order. The plain cue at 22:09 gives four steps before and after: marker, status, siding, height.

Some neighbouring cues look similar but must not use the helper. The cues at 22:04 and 22:06 show `Label125` without setting the marker's height. Using `OnSiding` at 22:04 would move the marker over a minute early, and at 22:06 it would add a step that is not there now. The cue at 22:17 sets the height to 1200 before it hides `Label125`, so it undoes the siding in its own order. I leave these three as they are and say so in the comment on `OnSiding`, because otherwise somebody may later take them for oversights.

The cues at 22:08, 22:15 and 22:16 use only the siding part. The first two get their position and text from `PlatformArrive` and `PlatformDepart`, and 22:16 already has the marker at 1320. They call `OnSiding()` with nothing in between. The arrival at 22:08 takes its position from the same constant as the waiting cues. I leave 1319 and 1320 as literals, since each stands in one cue here and describes a train that is already moving on.

Everything still has to be evaluated at compile time. The helpers are `constexpr` and build their result with `preset::steps` or `append`, as presets such as `Arrive` and `PlatformShown` do, so `packScript` can call them through the cue function. They copy a few more small vectors during compilation, which should be negligible next to the rest of the table. No `Steps` value outlives the evaluation, and the status texts are copied into the `Steps` that `status` returns, so passing them on as a `std::string_view` is safe.

A test should pin down the expanded table, not the helpers. For the minutes 22:04 to 22:17 it would compare each cue's window, its step count and the order of its steps, with 22:12 and 22:13 as the most telling cases. At 22:12 the `top` step must come twelfth and last, after the eight labels. At 22:04 there must be no `top` step at all. Any comparison of the whole journey that already exists should pass without a change.

@@ -2,6 +2,9 @@
 // view, the night sky from 21:57 and the overtaking by the Nozomi 69 at Nagoya.
 #include "journey/scripts/scripts.h"
 
+#include <array>
+#include <string_view>
+
 namespace orvenna::journey {
 
 using enum LabelId;
@@ -9,6 +12,43 @@
 using namespace colours;
 
 namespace {
+// Where the marker stands during the stop at 名古屋.
+constexpr int kNagoyaPos = 1318;
+
+// The labels that together draw the Nozomi 69 while it stands at 名古屋.
+constexpr std::array kNozomi = {Label117, Label118, Label119, Label120,
+                                Label121, Label122, Label123, Label124};
+
+constexpr Steps NozomiShown()
+{
+    Steps all;
+    for (LabelId part : kNozomi)
+        all.append(show(part));
+    return all;
+}
+
+constexpr Steps NozomiHidden()
+{
+    Steps all;
+    for (LabelId part : kNozomi)
+        all.append(hide(part));
+    return all;
+}
+
+// The siding shown and the marker moved onto it, with the steps of "meanwhile" between the two.
+// The cues at 22:04 and 22:06 show the siding without setting the marker's height, and 22:17
+// undoes both, so those three name their steps themselves.
+constexpr Steps OnSiding(const Steps& meanwhile = {})
+{
+    return preset::steps({show(Label125), meanwhile, top(Label37, 1260)});
+}
+
+// A cue of the stop at 名古屋 between PlatformArrive and PlatformDepart.
+constexpr Steps WaitAtNagoya(std::string_view line, const Steps& meanwhile = {})
+{
+    return preset::steps({marker(kNagoyaPos), status(line), OnSiding(meanwhile)});
+}
+
 // A constexpr function, because a std::vector made in a constant expression cannot outlive it:
 // packScript calls it while compiling and copies the result into arrays. The windows adjoin
 // without gap or overlap, so when one is widened its neighbour has to shrink by the same minutes;
@@ -99,16 +139,16 @@
         cue(at("21:55"), background(Label74, Colour::rgb(0x502300)), Depart("三河安城", 1306)),
         cue(span("21:56", "22:03"), m(-10), status("次は 名古屋です。到着予定　22:08"), text(Label16, buttonText)),
         cue(at("22:04"), m(-10), status("次は 名古屋です。到着予定　22:08"), show(Label125), text(Label16, buttonText)),
-        cue(at("22:05"), m(-10), status("まもなく 名古屋に到着します"), show(Label125), top(Label37, 1260), background(Label74, Colour::rgb(0x502300)), BrakeStart()),
+        cue(at("22:05"), m(-10), status("まもなく 名古屋に到着します"), OnSiding(), background(Label74, Colour::rgb(0x502300)), BrakeStart()),
         cue(span("22:06", "22:07"), m(-10), status("まもなく 名古屋に到着します"), show(Label125)),
-        cue(at("22:08"), PlatformArrive("名古屋", "名古屋　到着", 1318), show(Label125), top(Label37, 1260)),
-        cue(at("22:09"), marker(1318), status("名古屋　名古屋です"), show(Label125), top(Label37, 1260)),
-        cue(span("22:10", "22:11"), marker(1318), status("しばらく　停車いたします。発車は　22:15"), show(Label125), top(Label37, 1260)),
-        cue(at("22:12"), marker(1318), status("のぞみ69号　17番線に到着"), show(Label125), show(Label117), show(Label118), show(Label119), show(Label120), show(Label121), show(Label122), show(Label123), show(Label124), top(Label37, 1260)),
-        cue(at("22:13"), marker(1318), status("のぞみ69号が　発車しました"), show(Label125), hide(Label117), hide(Label118), hide(Label119), hide(Label120), hide(Label121), hide(Label122), hide(Label123), hide(Label124), ChimeOnce(), top(Label37, 1260)),
-        cue(at("22:14"), marker(1318), status("まもなく　発車します"), show(Label125), chimePlayed(0), top(Label37, 1260)),
-        cue(at("22:15"), PlatformDepart("名古屋", "名古屋を発車しました", 1319, Colour::rgb(0x431800)), show(Label125), top(Label37, 1260), enable(Timer9)),
-        cue(at("22:16"), marker(1320), status("次は 岐阜羽島です。到着予定　22:27"), show(Label125), top(Label37, 1260), text(Label17, buttonText)),
+        cue(at("22:08"), PlatformArrive("名古屋", "名古屋　到着", kNagoyaPos), OnSiding()),
+        cue(at("22:09"), WaitAtNagoya("名古屋　名古屋です")),
+        cue(span("22:10", "22:11"), WaitAtNagoya("しばらく　停車いたします。発車は　22:15")),
+        cue(at("22:12"), WaitAtNagoya("のぞみ69号　17番線に到着", NozomiShown())),
+        cue(at("22:13"), WaitAtNagoya("のぞみ69号が　発車しました", preset::steps({NozomiHidden(), ChimeOnce()}))),
+        cue(at("22:14"), WaitAtNagoya("まもなく　発車します", chimePlayed(0))),
+        cue(at("22:15"), PlatformDepart("名古屋", "名古屋を発車しました", 1319, Colour::rgb(0x431800)), OnSiding(), enable(Timer9)),
+        cue(at("22:16"), marker(1320), status("次は 岐阜羽島です。到着予定　22:27"), OnSiding(), text(Label17, buttonText)),
         cue(span("22:17", "22:23"), m(-17), status("次は 岐阜羽島です。到着予定　22:27"), top(Label37, 1200), hide(Label125), text(Label17, buttonText)),
         cue(at("22:24"), m(-17), status("次は 岐阜羽島です。到着予定　22:27"), BrakeStart()),
         cue(at("22:25"), m(-17), status("まもなく 岐阜羽島です。到着予定　22:27"), background(Label74, Colour::rgb(0x3B0000)), chimePlayed(0)),
